The video export tests look closely only at the ends of a run. Of a 48-frame video, only the first and last pictures are compared with image exports, and progress is judged by its call count and last call. Frames swapped in the middle, or shown at uneven times, would pass. No test decodes a finished `.mkv` file either. We want the tests to cover the run in between: pictures in the right place, frames evenly timed, progress reported after each frame, all three formats, and a complete export to a name whose earlier export was cancelled. Existing expectations must stay.

The main export test writes 48 frames at 320 x 240 and decodes them again. It then compares decoded frame 0 with the image export of animation frame 0, and decoded frame 47 with that of animation frame 47. Both must exceed 35 dB, and frame 47 must fit its own image at least 3 dB better than it fits the image of frame 0. That is a sound check of the two ends, but it says nothing about the 46 frames between them.

A concrete fault shows the gap. Suppose the exporter delivered frames 1 to 46 in reverse order. Decoded frames 0 and 47 would still be right, so the two 35 dB checks and the 3 dB comparison would all pass. Frame 6 of the video would show animation frame 41, and no check would look at it. An encoder that reorders frames internally makes such an error more than theoretical, so the middle deserves attention.

The timing has the same weakness. The test requires an average rate of 24, and an average can hide an uneven spread: some frames may be bunched together while the overall figure stays right. `DecodedVideo` already carries `frameSeconds`, the presentation time of each frame, and `timestampTolerance`, half a tick of the stream's time base. The material for a stricter check is therefore at hand.

Progress is judged by `calls.size()` and `calls.back()`. A sequence that repeats one number and skips another would still have 48 entries and still end in (48, 48). In addition, `calls.back()` on an empty vector is undefined behaviour, and a failed `EXPECT_EQ` on the size does not stop the test before that line. Comparing the whole vector with the expected sequence covers both old checks, also checks the order, and is safe when nothing was recorded.

I build that expected sequence in a small helper, because the cancelled run needs it too. That run returns `done < 4` from its callback and expects `written` to be 4, so the calls should be (1, 10), (2, 10), (3, 10) and (4, 10). Recording them shows that the callback comes once after each frame and that nothing follows the refusal. For the full run the helper gives (1, 48) up to (48, 48).

For the timing I compare each frame's time, counted from the first frame, with its index divided by the rate. At 24 frames per second, frame 12 has to come 0.5 seconds after frame 0. I subtract the first frame's time instead of demanding that it be zero, because a container may start its stream slightly later and the point here is the spacing. Since each of the two times may be off by half a tick, the difference may be off by a whole tick, so the allowance is twice `timestampTolerance` plus a tiny amount for floating-point arithmetic.

That allowance matters for rates that do not divide evenly. If a stream counts in milliseconds, the second frame of a 30 frames per second video sits at 33 ms, while the exact value is 33.33 ms. The difference of about a third of a millisecond lies within the tick of one millisecond. A frame shown twice as late, at about 67 ms, fails clearly. The average rate checks stay where they are, so the timing check adds to them and replaces none of them.

For the pictures I want a method in the fixture, since it needs `imageOfFrame`, which drives the core and the view. It picks every so many frames plus the last one, exports the image of each matching animation frame, and checks each decoded frame against all of those images. For the 48-frame video a step of 6 gives frames 0, 6, 12 and so on to 42, and then 47, which makes nine images. Comparing all 48 frames with all 48 images would mean 2304 picture comparisons, which is a lot of work for little more certainty.

The thresholds need care, because these checks must hold for a correct program. Frames between the ends may be encoded with fewer bits, so I ask for 30 dB there and leave the stricter 35 dB checks on the ends untouched. The comparison between frames is relative: a frame's own image must fit at least as well as any other picked image, with 1 dB of slack. I avoid demanding that the own image be strictly the best, because an animation that repeats can produce the same or nearly the same picture at two different frames, and the codec's loss could then tip the balance either way. In the reversed example, video frame 6 would be compared with the image of animation frame 42, which is probably much closer to what it shows, and the check would fail.

The order of operations matters as well. `imageOfFrame` calls `setFrame` on the core and writes a temporary PNG into the test directory, which it removes again. The picture checks must therefore come after any check of `currentFrame()` or of the directory listing. In the run from frame 20, `currentFrame()` is compared with 22 before the video is decoded, so checking all three of its frames afterwards, against animation frames 20, 21 and 22, disturbs nothing.

The formats are the next gap. The encoder's own message names `.mp4`, `.mkv` and `.webm`, but the only `.mkv` export in these tests is the one that gets cancelled. I add one test that runs the same twelve frames, starting at animation frame 8 and at 25 frames per second, through all three extensions. It checks the directory listing, the container name reported by the demuxer, the size, the rate, the times and the pictures. I leave the codec inside `.mkv` unchecked, because I have no firm statement of which one the encoder chooses there. The rate of 25 gives a frame every 40 ms, so the average rate can be compared tightly in any of these containers.

The cancelled export already has to leave the directory empty. What a user does next is probably to export again under the same name, so I follow the cancelled run with a complete one to the same `.mkv` path. It must report six frames written, decode to six frames and be evenly timed. If anything from the stopped run survived into the new file, the count or the times would show it. The file is removed afterwards, because later checks in that test expect an empty directory again.

Two smaller places fit the same purpose. The export asked for at 65 x 49 only has the width of its video checked, although the note has to mention "64 x 48", so I also check the height, the two frames and their times. The export driven through the prompts is given 96 and 64 as its size but is checked only for the width, so I add the height and the timing at 12.5 frames per second, where successive frames are 0.08 seconds apart.

I considered putting the picture and timing checks directly into each test. The same loop would then appear several times with slightly different tolerances, and a reader could not tell whether the differences were meant. One function for the times and one method for the pictures keep the limits in one place, and their failure messages name the frame that is wrong. Everything stays within this test file and uses only what the decoding header and the fixture already offer, so the exporter itself and its interface remain as they are.

@@ -1,6 +1,6 @@
 // The video export on the main frame: what the encoder wrote is decoded through FFmpeg and
-// compared with image exports of the same frames; cancelling and failing leave nothing; the
-// prompts as a user meets them.
+// compared with image exports of the same frames, in place and in time, for each format;
+// cancelling and failing leave nothing; the prompts as a user meets them.
 
 #include "GuiTestSupport.h"
 
@@ -29,6 +29,25 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The progress calls of a run that drew `drawn` of its `total` frames: one after each frame.
+std::vector<std::pair<int, int>> progressAfterEachFrame(int drawn, int total)
+{
+    std::vector<std::pair<int, int>> calls;
+    for (int done = 1; done <= drawn; ++done) calls.emplace_back(done, total);
+    return calls;
+}
+
+// Every frame of the video is shown 1 / rate seconds after the one before it, counted from the
+// first frame. Two times are compared, each up to half a tick off.
+void expectFramesEvenlyAt(const DecodedVideo& video, double rate)
+{
+    ASSERT_EQ(video.frameSeconds.size(), video.frames.size());
+    const double tolerance = 2.0 * video.timestampTolerance + 1e-9;
+    for (std::size_t i = 0; i < video.frameSeconds.size(); ++i)
+        EXPECT_NEAR(video.frameSeconds[i] - video.frameSeconds[0], static_cast<double>(i) / rate, tolerance)
+            << "time of frame " << i;
 }
 
 } // namespace
@@ -54,6 +73,29 @@
         return rgb;
     }
 
+    // Frame i of the video shows animation frame firstFrame + i, checked at every step-th frame
+    // and at the last: each is within the codec's loss of its own image export, and the image
+    // of no other checked frame fits it clearly better (a repeating animation may fit as well).
+    void expectPicturesInPlace(const DecodedVideo& video, int firstFrame, std::size_t step)
+    {
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < video.frames.size(); ++i)
+            if (i % step == 0 || i + 1 == video.frames.size()) checked.push_back(i);
+        std::vector<std::vector<unsigned char>> images;
+        for (const std::size_t i : checked) {
+            images.push_back(imageOfFrame(firstFrame + static_cast<int>(i), video.width, video.height));
+            ASSERT_FALSE(images.back().empty()) << "no image for frame " << i;
+        }
+        for (std::size_t at = 0; at < checked.size(); ++at) {
+            const std::vector<unsigned char>& decoded = video.frames[checked[at]];
+            const double own = psnr(decoded, images[at]);
+            EXPECT_GT(own, 30.0) << "frame " << checked[at];
+            for (std::size_t other = 0; other < checked.size(); ++other)
+                EXPECT_GE(own, psnr(decoded, images[other]) - 1.0)
+                    << "frame " << checked[at] << " looks like frame " << checked[other];
+        }
+    }
+
     void sendCommand(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -66,7 +108,8 @@
 
 // 48 frames at 320 x 240 decode to 48 frames of that size at the rate chosen; the first and
 // the last match image exports of the same animation frames within the codec's loss, and
-// clearly better than the other frame does. A run from a later first frame starts there.
+// clearly better than the other frame does. The frames between them are in place and evenly
+// timed, and progress is told after each one. A run from a later first frame starts there.
 TEST_F(VideoExportTest, FramesDecodeAtTheRateAndMatchTheImagesOfTheirFrames)
 {
     loadSampleQuadruped(6);
@@ -81,8 +124,7 @@
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.written, 48);
     EXPECT_EQ(outcome.sizeNote, "");
-    EXPECT_EQ(calls.size(), 48u);
-    EXPECT_EQ(calls.back(), std::make_pair(48, 48));
+    EXPECT_EQ(calls, progressAfterEachFrame(48, 48));
     EXPECT_EQ(m_core->currentFrame(), 47) << "the animation stays at the last frame exported";
     EXPECT_EQ(listing(m_directory), std::vector<std::string>{"walk.mp4"});
 
@@ -102,6 +144,8 @@
     EXPECT_GT(firstQuality, 35.0);
     EXPECT_GT(lastQuality, 35.0);
     EXPECT_LT(psnr(video.frames[47], first), lastQuality - 3.0) << "frame 47 looks like frame 0: frames out of place";
+    expectFramesEvenlyAt(video, 24.0);
+    expectPicturesInPlace(video, 0, 6);
 
     // From frame 20 on: the video's first frame is frame 20.
     const std::string later = (m_directory / "later.webm").string();
@@ -111,6 +155,8 @@
     const DecodedVideo laterVideo = decodeVideo(later);
     ASSERT_EQ(laterVideo.frames.size(), 3u);
     EXPECT_GT(psnr(laterVideo.frames[0], imageOfFrame(20, 320, 240)), 35.0);
+    expectFramesEvenlyAt(laterVideo, 30.0);
+    expectPicturesInPlace(laterVideo, 20, 1);
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -121,12 +167,27 @@
 {
     loadSampleQuadruped(2);
     const std::string path = (m_directory / "stopped.mkv").string();
+    std::vector<std::pair<int, int>> calls;
     const ExportCommands::VideoExport cancelled =
-        m_frame->exports().exportVideoTo(path, 64, 48, 10, 30.0, [](int done, int) { return done < 4; });
+        m_frame->exports().exportVideoTo(path, 64, 48, 10, 30.0, [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return done < 4;
+        });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.failed);
     EXPECT_EQ(cancelled.written, 4);
+    EXPECT_EQ(calls, progressAfterEachFrame(4, 10)) << "no call follows the one that said stop";
     EXPECT_TRUE(fs::is_empty(m_directory)) << "a cancelled export leaves nothing";
+
+    // A complete run to the same name then holds its own frames and no others.
+    const ExportCommands::VideoExport whole = m_frame->exports().exportVideoTo(path, 64, 48, 6, 25.0);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.written, 6);
+    const DecodedVideo wholeVideo = decodeVideo(path);
+    EXPECT_EQ(wholeVideo.frames.size(), 6u);
+    expectFramesEvenlyAt(wholeVideo, 25.0);
+    fs::remove(path);
     EXPECT_TRUE(m_reports.empty());
 
     const std::string missing = (m_directory / "no-such" / "v.mp4").string();
@@ -144,7 +205,42 @@
     const ExportCommands::VideoExport rounded = m_frame->exports().exportVideoTo(odd, 65, 49, 2, 30.0);
     EXPECT_FALSE(rounded.failed);
     EXPECT_NE(rounded.sizeNote.find("64 x 48"), std::string::npos) << rounded.sizeNote;
-    EXPECT_EQ(decodeVideo(odd).width, 64);
+    const DecodedVideo roundedVideo = decodeVideo(odd);
+    EXPECT_EQ(roundedVideo.width, 64);
+    EXPECT_EQ(roundedVideo.height, 48);
+    EXPECT_EQ(roundedVideo.frames.size(), 2u);
+    expectFramesEvenlyAt(roundedVideo, 30.0);
+}
+
+// The same run of frames through each extension the export takes: the container is the one
+// the extension names, and size, rate, times and pictures come back alike.
+TEST_F(VideoExportTest, EachFormatHoldsTheRunInPlaceAndInTime)
+{
+    loadSampleQuadruped(4);
+    struct Format {
+        const char* fileName;
+        const char* container; // one of the demuxer's names
+    };
+    for (const Format& format : {Format{"run.mp4", "mp4"}, Format{"run.mkv", "matroska"}, Format{"run.webm", "webm"}}) {
+        SCOPED_TRACE(format.fileName);
+        const std::string path = (m_directory / format.fileName).string();
+        const ExportCommands::VideoExport outcome =
+            m_frame->exports().exportVideoTo(path, 320, 240, 12, 25.0, {}, 8);
+        ASSERT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.written, 12);
+        EXPECT_EQ(listing(m_directory), std::vector<std::string>{format.fileName});
+
+        const DecodedVideo video = decodeVideo(path);
+        fs::remove(path);
+        EXPECT_NE(video.containerName.find(format.container), std::string::npos) << video.containerName;
+        ASSERT_EQ(video.frames.size(), 12u);
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
+        EXPECT_NEAR(video.averageFrameRate, 25.0, 1e-9);
+        expectFramesEvenlyAt(video, 25.0);
+        expectPicturesInPlace(video, 8, 4);
+    }
+    EXPECT_TRUE(m_reports.empty());
 }
 
 // "Export video..." asks for the file, the size (1280 x 720 proposed), the number of frames
@@ -179,7 +275,9 @@
         const DecodedVideo video = decodeVideo(path);
         EXPECT_EQ(video.frames.size(), 4u);
         EXPECT_EQ(video.width, 96);
+        EXPECT_EQ(video.height, 64);
         EXPECT_NEAR(video.averageFrameRate, 12.5, 1e-9);
+        expectFramesEvenlyAt(video, 12.5);
     }
     fs::remove(path);
     for (std::size_t at = 0; at < 5; ++at) {
